The end-to-end test of the air-conditioning game covers only a player who keeps sweeping the spray. A game that cleaned its spots by itself as time passed, and then closed, could satisfy those checks too. We want a second case in which the game is opened from the launcher and then left alone for a while. It should stay open, with its six spots still fully visible and the cleaning progress where it was at the start. That would show that the cleaning comes from the spray and not from the clock.

The existing case opens the game from the launcher, sweeps the spray and then checks three things at the end: that the game ended at dump 1 or later, that the panel's number rose above 0, and that some spots were seen inactive while the game ran. All three are about something happening. None of them says why it happened, because the run contains no stretch where the player does nothing and the result is checked.

Suppose a fault made each entry of `mProgress` grow a little on every frame, with or without the spray. The sweeping run would still see a rising number, still see spots disappear and still see the game close, so `ended`, `last` and `hiddenSeen` could all satisfy their checks. In the new case the same fault makes the first dump after the wait differ from `open.json`, and the comparison of `mProgress` fails there. If the fault went as far as hiding a spot, the check on `active` would fail as well.

The new case therefore needs the same way into the game but no drag at all. I use four waits of 300 frames, each followed by a dump. At the `--dt 0.0166667` of the run, one wait is about 5 seconds of game time and all four are about 20 seconds. The saves from `WritePlayerSaves` include a quiet task list that holds off task pop-ups for six minutes, so the wait stays well inside that time. Several dumps are better than one at the end, because the failing index then says roughly when the game moved.

The steps from the launcher to the game sit inside the sweeping case as one string, ending with the dump to `open.json`. If I copied them, a renamed button would have to be corrected twice, so I move them into a helper, `OpenScript`, that takes the folder and returns the same text. The sweeping case starts its script from that helper and then appends its drags as it does now. The steps and their order stay the same, so that run plays exactly as before.

The check that a spot is untouched is also written out twice already: once right after opening and once after the game has closed. Both ask for `alpha` equal to 1 and `active` true. The new case would be a third copy, so I put the loop into `ExpectFresh`, with a text that goes into the failure message. After the close the message still says that every spot is shown fresh again, and it now accompanies the `active` check too. The check for exactly six spots stays outside the helper, in the sweeping case, and the new case makes the same check on each of its dumps. Without it, an empty list would pass the loop unnoticed.

I could instead put a pause in the middle of the sweeping run and check that progress stands still there. That is a weaker base for a test, because the spray has just been released and may still be returning to its place or finishing its effect, and I would have to check how the game treats that moment. A separate run without any touch on the spray avoids the question, and its failure message points at one cause.

For the progress I compare with the opening dump and do not write down an absolute value. `mProgress` probably starts at zero for each spot, but the point of the case is that waiting changes nothing, and equality with `open.json` says exactly that. The same goes for the panel's number: `Progress` returns -1 when the text is empty, so comparing it with its own value at the start is sound whatever the panel shows before any cleaning. I do not require the spots to keep their exact positions; I only apply `ExpectInBox` to them, as the sweeping run does.

The new case must not pass for the wrong reason. It first requires that `open.json` holds the minigame and scene data, using `e2e::MissingKeys`, and that the game is open in that dump. Each later dump gets the same key check, and the game must still be open before its spots are read. If the launcher never reached the game, the case would fail at the start and would not count a closed game as one that was left alone.

The comment at the top of the file describes only the sweeping run, so it gains a sentence about the game that is left alone. The change stays within the tests, and the sweeping case keeps all of its checks.

@@ -1,6 +1,7 @@
 // The air-conditioning game played through the real executable: opened from the developer launcher
 // (no part to repair, so the spots keep their red), the red spray swept across the unit again and
-// again until every spot is clean and the game closes by itself.
+// again until every spot is clean and the game closes by itself. Left alone, the game stays open
+// and no spot gets any cleaner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
     return t.empty() ? -1 : std::atoi(t.c_str());
 }
 
+// The steps from the developer launcher into the game, then a dump DIR/open.json.
+std::string OpenScript(const std::string& dir) {
+    return "frames 90\ntap ButtonTestCar\nframes 30\ntap PanelTest/ButtonMiniGames\nframes 30\n"
+           "tap PanelMiniGames/ButtonAirConditioning\nframes 10\ndump " + dir + "/open.json\n";
+}
+
+// Every spot shown, with nothing of it cleaned away.
+void ExpectFresh(const json& spots, const std::string& when) {
+    for (const auto& s : spots) {
+        EXPECT_EQ(s["alpha"], 1.0f) << when;
+        EXPECT_TRUE(s["active"].get<bool>()) << when;
+    }
+}
+
 void ExpectInBox(const json& spots, int at) {
     for (const auto& s : spots) {
         const float x = s["pos"][0], y = s["pos"][1], z = s["pos"][2];
@@ -29,9 +44,7 @@
     const std::string dir = e2e::TempDir("aircon");
     e2e::WritePlayerSaves(dir, 20000, 10);
     // 1280x720: the red spray is held at (888, 320); a sweep to x 440 takes its nozzle across the unit.
-    std::string script =
-        "frames 90\ntap ButtonTestCar\nframes 30\ntap PanelTest/ButtonMiniGames\nframes 30\n"
-        "tap PanelMiniGames/ButtonAirConditioning\nframes 10\ndump " + dir + "/open.json\n";
+    std::string script = OpenScript(dir);
     const int kDumps = 20, kSweepsPerDump = 5;
     for (int i = 0; i < kDumps; ++i) {
         for (int k = 0; k < kSweepsPerDump; ++k) script += "drag 888 320 440 320 90\n";
@@ -46,10 +59,7 @@
     EXPECT_TRUE(game["open"].get<bool>());
     EXPECT_EQ(open["minigame"]["open"], "AirConditioning");
     ASSERT_EQ(game["spots"].size(), 6u);
-    for (const auto& s : game["spots"]) {
-        EXPECT_EQ(s["alpha"], 1.0f);
-        EXPECT_TRUE(s["active"].get<bool>());
-    }
+    ExpectFresh(game["spots"], "just opened");
 
     int ended = -1, last = 0, hiddenSeen = 0;
     float before = 0.0f;
@@ -62,10 +72,7 @@
             EXPECT_FALSE(d["player"]["mMiniGame"].get<bool>());
             EXPECT_EQ(d["ui"]["top"]["mBlockForce"], 0);
             EXPECT_EQ(g["mSpraySelected"], nullptr);
-            for (const auto& s : g["spots"]) {
-                EXPECT_EQ(s["alpha"], 1.0f) << "every spot shown fresh again";
-                EXPECT_TRUE(s["active"].get<bool>());
-            }
+            ExpectFresh(g["spots"], "every spot shown fresh again");
             break;
         }
         float sum = 0.0f;
@@ -81,3 +88,31 @@
     EXPECT_GT(last, 0) << "the panel showed the cleaning rising";
     EXPECT_GT(hiddenSeen, 0) << "clean spots disappear while the game runs";
 }
+
+TEST(AirConditioningE2e, AGameLeftAloneStaysOpenAndCleansNothing) {
+    const std::string dir = e2e::TempDir("aircon-idle");
+    e2e::WritePlayerSaves(dir, 20000, 10);
+    std::string script = OpenScript(dir);
+    const int kDumps = 4;
+    for (int i = 0; i < kDumps; ++i) script += "frames 300\ndump " + dir + "/t" + std::to_string(i) + ".json\n";
+    const auto r = e2e::Run(dir, "--headless --editor --dt 0.0166667 --seed 5 --script " + e2e::Script(dir, script));
+    ASSERT_EQ(r.code, 0) << r.log;
+
+    const json open = e2e::ReadJson(dir + "/open.json");
+    ASSERT_EQ(e2e::MissingKeys(open, {"minigame", "scene"}), "");
+    const json& game = open["minigame"]["AirConditioning"];
+    ASSERT_TRUE(game.is_object());
+    ASSERT_TRUE(game["open"].get<bool>());
+
+    for (int i = 0; i < kDumps; ++i) {
+        const json d = e2e::ReadJson(dir + "/t" + std::to_string(i) + ".json");
+        ASSERT_EQ(e2e::MissingKeys(d, {"minigame", "scene"}), "") << i;
+        const json& g = d["minigame"]["AirConditioning"];
+        ASSERT_TRUE(g["open"].get<bool>()) << "closed by itself, dump " << i;
+        ASSERT_EQ(g["spots"].size(), 6u) << i;
+        ExpectInBox(g["spots"], i);
+        ExpectFresh(g["spots"], "left alone, dump " + std::to_string(i));
+        EXPECT_EQ(g["mProgress"], game["mProgress"]) << i;
+        EXPECT_EQ(Progress(d), Progress(open)) << i;
+    }
+}
